When the raw stream's input goes quiet, as a live source does between frames, and whoever reads our output pipe goes away, the tool does not notice. It stays waiting for the next frame, holding the plugin and its GL context, until the input moves or ends or a signal arrives. RawPipe is documented to run until the input ends or the output is closed, so please make a closed output pipe end the run while it waits for input too, reported as a closed output and not as an error. Input that is already available should still be read first.

The header promises that `RawPipe::Run` goes on "until the input ends or the output is closed", and that a broken pipe is no error. The second half of the first promise holds only while frames are moving. `result.outputClosed` is filled from `writer.OutputClosed()` alone, and a writer most likely learns of a closed pipe by trying to write to it. When no frame arrives, nothing is written, so nobody asks.

The wait itself sits in `ReadFrame`. It polls three descriptors with no timeout: the input `fd_`, the cancel pipe and `Interruption::WakeDescriptor()`. None of them says anything about the output. If the program downstream exits while the input is open but silent, `poll` simply keeps sleeping. A camera that pauses, or a source that sends one frame a minute, leaves the tool running for nobody.

Take a 2 by 2 stream, so 16 bytes per frame. The input delivers 16 bytes and stays open, the consumer reads that picture and closes its end. Under the present lines the next `poll` finds none of its three descriptors ready and sleeps for as long as the input is silent. With the output among the polled descriptors, `poll` returns with `POLLERR` on it, reading ends, and the result has `outputClosed` true with, as far as I can tell, `frames` at 1.

The reader thread is the right place to look, because it is already the one asleep in `poll` when this happens, and one more `pollfd` costs nothing. A timeout with a periodic check would add wake-ups and a delay. Letting the writer poll while idle would be harder, since it presumably waits on a `Channel`, whose `Pop` sleeps on a condition variable and cannot watch a descriptor at the same time. A further thread just for this would need its own cancelling and joining.

The new entry asks for no events at all. `poll` reports `POLLERR` whether or not it is requested, and on Linux that is what the write end of a pipe gives once the last reader is gone. Asking for `POLLOUT` would be wrong, because a pipe with room is nearly always writable, and the wait would return at once again and again.

I limit the watch to pipes, which `fstat` and `S_ISFIFO` can tell. A regular file has no reader to lose. A socket can raise `POLLERR` for a connection reset or another failure, and treating that as a polite close could hide a problem that a failed write would name. For anything that is not a pipe, `WatchedOutput` gives -1, which `poll` skips, leaving `revents` at zero, so those outputs behave as they do now. A descriptor that `fstat` refuses takes the same route, which also avoids a `POLLNVAL` that would wake the loop for no good reason.

Order matters when several descriptors are ready together. The cancel pipe and the signal stay first, as today. Next comes the input: if it has bytes or has reached its end, it is read, whatever the output says. Only a silent input lets the closed output decide. That keeps a busy stream on its present path, and an input that is already at its end when `poll` returns still ends the stream in the ordinary way instead of being reported as a closed output.

The same 2 by 2 stream shows the case in the middle of a frame. Suppose 10 of the second frame's 16 bytes have arrived, the input falls silent and the consumer leaves. Now the wait returns false without calling `Fail`, so no complaint about a short frame is raised, and `Run` returns early because `outputClosed` is set. That is sensible, as the comment there already says that what the input still held is of no use to anyone. If the input had ended at those 10 bytes before the wait returned, it would be ready and read as now.

With four descriptors and one more outcome, the wait is long enough to deserve its own function. `WaitForInput` keeps the retry on `EINTR`, the message for a failed `poll` and the stop conditions, and `ReadFrame` is left with the reading. Returning false from `ReadFrame` is already how a stop is expressed, so the main thread, which may be blocked in `Next()`, should be released through the same closing of the channel as on any other end of input.

The reason for ending has to reach `Run`, so the reader keeps an atomic `outputClosed_` with an accessor, and `Run` combines it with the writer's answer. Either side may find the closed pipe first, and both may. A write error still wins, because it is thrown before the result is built. The comment on `Problem()` also has to change, since an empty text now covers a closed output as well as a clean end.

There is one consequence for named pipes. If a reader leaves and another opens the same FIFO while the input is silent, the stream could survive that gap before and now ends at the first departure. I accept this, because the documented contract is to stop when the output is closed. Similarly, a consumer that leaves shortly before the input ends can now give `outputClosed` where the run would have ended cleanly, and the caller should already cope with that value.

A test should hold the input pipe open, read one whole frame from the output, close that end, and check that `Run` returns with `outputClosed` true and does not throw. A second case should leave part of a frame in the input before the close. A third should send the output to a regular file and check that a pause in the input does not end the run. The first two need a time limit of their own, since the failure they guard against is a hang.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -60,11 +61,27 @@
     return first;
 }
 
+// The output as poll() can watch it for losing its reader: the descriptor
+// itself when it is a pipe, whose write end reports POLLERR once no reader
+// is left. Anything else gives -1, which poll() passes over: a file has no
+// reader to lose, and a socket reports other errors the same way, which a
+// failed write names better.
+int WatchedOutput(int output)
+{
+    struct stat status;
+    if (fstat(output, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return -1;
+    return output;
+}
+
 // Reads whole frames on a thread of its own into a small pool of buffers.
+// While the input has nothing to give it also watches the output pipe: with
+// no frame to write, nobody else would notice that its reader went away.
 class FrameReader {
 public:
-    FrameReader(int fd, uint32_t width, uint32_t height)
-        : fd_(fd), width_(width), height_(height), free_(InputBuffers), filled_(InputBuffers)
+    FrameReader(int fd, int output, uint32_t width, uint32_t height)
+        : fd_(fd), width_(width), height_(height), output_(WatchedOutput(output)),
+          free_(InputBuffers), filled_(InputBuffers)
     {
         if (pipe2(cancel_, O_CLOEXEC) != 0)
             throw HostError(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -99,8 +116,12 @@
         thread_.join();
     }
 
-    // Why the frames ended: empty for a clean end of the input. Read it
-    // after Next() gave nothing.
+    // Whether reading ended because the output was closed while the input
+    // had nothing to give.
+    bool OutputClosed() const { return outputClosed_; }
+
+    // Why the frames ended: empty for a clean end of the input and for a
+    // closed output. Read it after Next() gave nothing.
     std::string Problem()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -124,24 +145,46 @@
         problem_ = problem;
     }
 
+    // Waits until the input has bytes, or its end, to give. False when there
+    // is nothing more to read for: told to stop, the output closed, or the
+    // wait itself failed.
+    bool WaitForInput()
+    {
+        for (;;) {
+            // A signal to stop ends the input as the cancel pipe does: the
+            // frames read whole are still drawn and written whole. The output
+            // asks for no event: POLLERR comes unasked.
+            pollfd wait[4] = {{fd_, POLLIN, 0},
+                              {cancel_[0], POLLIN, 0},
+                              {Interruption::WakeDescriptor(), POLLIN, 0},
+                              {output_, 0, 0}};
+            if (poll(wait, 4, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                Fail(std::string("cannot wait for standard input: ") + std::strerror(errno));
+                return false;
+            }
+            if (wait[1].revents || wait[2].revents || Interruption::Signal())
+                return false;
+            // The input goes before the output: an input already at its end
+            // is a clean end, and a frame that does arrive shows the writer
+            // that the output is closed.
+            if (wait[0].revents)
+                return true;
+            if (wait[3].revents) {
+                outputClosed_ = true;
+                return false;
+            }
+        }
+    }
+
     bool ReadFrame(uint8_t* buffer, uint64_t frame)
     {
         std::vector<iovec> rows = StreamRows(buffer, width_, height_);
         const std::size_t frameBytes = std::size_t(width_) * height_ * 4;
         std::size_t first = 0, got = 0;
         while (first < rows.size()) {
-            // A signal to stop ends the input as the cancel pipe does: the
-            // frames read whole are still drawn and written whole.
-            pollfd wait[3] = {{fd_, POLLIN, 0},
-                              {cancel_[0], POLLIN, 0},
-                              {Interruption::WakeDescriptor(), POLLIN, 0}};
-            if (poll(wait, 3, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                Fail(std::string("cannot wait for standard input: ") + std::strerror(errno));
-                return false;
-            }
-            if (wait[1].revents || wait[2].revents || Interruption::Signal())
+            if (!WaitForInput())
                 return false;
             const int count = int(std::min<std::size_t>(rows.size() - first, IOV_MAX));
             const ssize_t n = readv(fd_, &rows[first], count);
@@ -167,6 +210,8 @@
     int fd_;
     uint32_t width_;
     uint32_t height_;
+    int output_;  // only watched, never written; -1 when not a pipe
+    std::atomic<bool> outputClosed_{false};
     int cancel_[2] = {-1, -1};
     Channel<std::vector<uint8_t>> free_;
     Channel<std::vector<uint8_t>> filled_;
@@ -293,7 +338,7 @@
         packs.push_back(std::make_unique<PixelPackBuffer>(std::size_t(width) * height * 4));
 
     // Declared after the buffers they use, so they stop first.
-    FrameReader reader(input, width, height);
+    FrameReader reader(input, output, width, height);
     FrameWriter writer(output, width, height);
 
     // Frame n is drawn from texture n % 2 and read back into slot
@@ -366,7 +411,9 @@
         throw HostError(writeProblem);
     Result result;
     result.frames = writer.Written();
-    result.outputClosed = writer.OutputClosed();
+    // Either thread may be the one to find out: the writer by a write that
+    // fails, the reader while it waits for an input that is silent.
+    result.outputClosed = writer.OutputClosed() || reader.OutputClosed();
     if (result.outputClosed)
         return result;  // what the input still held is of no use to anyone
     const std::string readProblem = reader.Problem();
